The station memory file target stores an edited name and deletes a station, but it checks just the list in memory afterwards. A keeper that wrote a wrong block, or wrote nothing, would pass unnoticed. A refused file gets even less: the run ends once it is refused, although such a file must not be written for the rest of that run. Please have the target compare the file on disk with what it should hold after loading, after the store and after the delete. It should also confirm that a refused file keeps its bytes when the station list changes.

The header comment says that a name is edited and stored with "the file written back", and the steps around the long press of More do make the Controller store. What follows that press is a pause of 400 ms, then the delete, then checkList(false, data). That call is about the list in memory, so the half of the job that concerns the disk is exercised but its result is not looked at. A sanitizer would catch a crash in the writing code, but it would not catch a block that is short, stale or missing.

The expected contents follow from contracts the program already states. The station keeper's save gets the whole block after each store or delete that rewrote it, and StationFile replaces the old file with that block. Since a usable file is taken into memory as it is, the file and the 1024-byte station memory should be identical at every resting point of the run. That gives a simple rule with no model of the editor in it: whatever the dial step and the button presses do to the name, the file must equal the block memRead returns.

I read the file raw with QFile instead of opening a second StationFile on the same path. StationFile::read applies its own acceptance rules, and it belongs to the code under test, so a fault there could hide a fault in the write. Raw bytes also work for the refused case, where the contents are by definition not a station list. One small helper that takes the expected bytes and the message serves both cases, and a file that fails to open counts as a finding too.

For a refused file I want the list to change without paying for the whole panel sequence, because many fuzz inputs are probably refused and the present comment deliberately skips the panel there. Calling stationDelete and stationStore directly after start-up is enough, since the hooks are attached to the Controller and not to the panel. I take the frequency from the first record of the built-in list, delete it, then store it again. Deleting first matters: if the built-in list happened to be full, storing a new frequency first might change nothing, whereas the delete makes room for the store.

Take a 10-byte input. Its size is not 1024, so usable is false. Under the present lines the run checks that the window refused it, checks the names in memory, and ends. Under the new lines the 10 bytes are compared once after start-up, once after the delete and once after the store, so a keeper that saved the built-in list over them would be caught at the first write. If the first built-in record began with 0x10 0x27, for example, the frequency would be 0x2710, that is 10000 in units of 10 kHz.

Now take a usable file of 1024 bytes whose first station is renamed and later deleted. If the save after the delete were lost, memory would no longer hold the station but the file still would. The present lines accept that, because checkList(false, data) compares nothing with the file. The new comparison at the same point fails. If the store or the delete finds nothing to change, memory and file both stay as they were and the comparison still holds, so such a list causes no false finding.

Two details need care. The name passed to stationStore sits in an array of StationNameSize + 1 characters, so the bytes after the text are zeros and a copy of a full 30-byte name field stays inside the array. The frequency is also read out of memory before the delete, because the first record may then hold another station.

The checks are themselves what pins the behaviour down, each with its own message, so a finding tells whether loading, storing, deleting or a refused file went wrong. The existing checks stay in place, and the refused path gains one more pass of checkList over the names after its changes. I still have to confirm that the keeper saves synchronously; its interface suggests that it does, and the store and delete through the panel are each followed by a 400 ms run anyway.

@@ -1,8 +1,11 @@
 // The station memory file: the bytes as the file --station-memory names, read when the
 // Controller starts on a window in memory, then its list used: the first and last
 // stations tuned and shown, a name edited and stored (the file written back) and a
-// station deleted.
+// station deleted. The file on the disk is compared with the memory after each write; a
+// refused file keeps its bytes though the list in memory changes.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QResizeEvent>
 #include <QString>
 
@@ -56,6 +59,32 @@
                     "a station name past its record");
 }
 
+// The file on the disk holds these bytes and no others.
+void checkFile(const QString& path, const QByteArray& expected, const char* what)
+{
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == expected, what);
+}
+
+// The whole station memory, as its file should hold it.
+QByteArray memoryBlock()
+{
+    return QByteArray(reinterpret_cast<const char*>(memRead()), StationMemorySize);
+}
+
+// Deletes the first station of the built-in list and stores it again (so there is room for
+// it): the refused file must keep its bytes through both.
+void editRefused(const QString& path, const QByteArray& bytes)
+{
+    const uint8_t* mem = memRead();
+    const uint16_t freq = static_cast<uint16_t>(mem[0] | (mem[1] << 8));
+    const char name[StationNameSize + 1] = "Refused";  // zeros to the end, as in a record
+    stationDelete(freq);
+    checkFile(path, bytes, "a refused station file written by a delete");
+    stationStore(freq, name);
+    checkFile(path, bytes, "a refused station file written by a store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,7 +115,8 @@
         driver.run(200);
         fuzz::check(window.stationFile()->refused() == !usable, "the file refused when it reads, or read when refused");
         checkList(usable, data);
-        if (usable) {  // a refused file leaves the built-in list, as every other test plays it
+        checkFile(path, bytes, "a station file changed by reading it");
+        if (usable) {  // a refused file leaves the built-in list, which other tests play on the panel
             tap(driver, Stby);
             driver.run(1100);
             // The first stations, then back past the first to the last.
@@ -102,9 +132,14 @@
             tap(driver, Prev);
             hold(driver, More, 640);  // stored: the file written
             driver.run(400);
+            checkFile(path, memoryBlock(), "the station file not as the memory after a store");
             hold(driver, Back, 640);  // the editor again, and the station deleted
             hold(driver, Back, 640);
             driver.run(400);
+            checkList(false, data);
+            checkFile(path, memoryBlock(), "the station file not as the memory after a delete");
+        } else {
+            editRefused(path, bytes);
             checkList(false, data);
         }
     }
